An alarm can go silent without anyone knowing. Both the beep and the wave file count as played as soon as libcanberra accepts them. If the sound then fails in the background, for example because the sound server drops the connection, nothing sounds in its place. An alarm that fails like this should still be heard: ring the window system's bell when a sound that was accepted later ends in an error. Sounds that finish normally, or are stopped on purpose, must not ring it. Both calls must still return at once, with the same immediate results as today.

Today both sounds go through ca_context_play, and its return value is the only thing examined. In beep, anything other than CA_SUCCESS leads to QApplication::beep; in playWave, the comparison with CA_SUCCESS becomes the result. That value only says whether the sound could be started. The Sound interface promises that both calls return at once while the sound plays on, so whatever goes wrong afterwards happens when beep or playWave has already finished.

libcanberra does report how a sound ends, but only to a caller that asks for it. The variadic ca_context_play takes no callback, so the final error code is lost. ca_context_play_full accepts a finish callback and calls it once for each sound it has accepted. It takes its properties as a ca_proplist instead of a variadic list, so I also need ca_proplist_create, ca_proplist_sets and ca_proplist_destroy. Waiting for the sound inside beep or playWave would reveal the error too, but it would break the promise to return at once and could freeze the interface for the length of a wave file.

Take a beep whose sound is accepted, after which the sound server goes away and the sound ends with CA_ERROR_DISCONNECTED. Under the present lines the play call returns CA_SUCCESS, the condition in beep is false, QApplication::beep is skipped, and the user hears little or nothing. With the callback in place, the start still returns CA_SUCCESS and beep still returns immediately. The callback then receives CA_ERROR_DISCONNECTED and causes the window system's bell to ring. A wave file accepted by playWave follows the same path, although its caller has already received true.

Compare a sound theme that has no bell, where the start itself fails with CA_ERROR_NOTFOUND. The present code calls QApplication::beep straight away, and that has to stay. The callback applies only to accepted sounds, so an immediate failure does not ring the bell twice. Likewise, playWave still returns false when the start fails and rings nothing itself, which leaves the choice of a substitute to its caller.

The callback needs care because libcanberra runs it on a background thread and forbids calling its own functions from there. Trying the theme's bell again from inside it is therefore ruled out, and it would probably meet the same broken server anyway. QApplication::beep belongs on the main thread, so I post it to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The callback uses no CanberraSound pointer, so it does not depend on that object's lifetime. It also checks that an application instance exists before posting. That check does not make a race with application teardown safe, so it still has to be confirmed that the sound object is destroyed before the application.

Not every code other than CA_SUCCESS is a failure. A sound that is cancelled ends with CA_ERROR_CANCELED, and one still playing when its context is destroyed ends with CA_ERROR_DESTROYED. Quitting the program during an alarm would otherwise queue a pointless bell, so the callback ignores both codes along with CA_SUCCESS. Any other code means that the alarm was cut short, and the bell is then the right answer even if part of the sound was heard.

Both sounds need the same sequence: create the property list, set the property that selects the sound, set the "Alarm" description, start the sound, and destroy the list. I put this in one member function of Library, next to the function pointers it uses. It returns the first error it meets, so a failure to build the list reaches beep and playWave exactly as a failed start does. The list can be destroyed right after the start, because libcanberra does not keep the caller's list. The ids 0 and 1, the "bell" event and the media filename stay as they are.

The lookup in context has to request the new functions, and ca_context_play can go from it because nothing here needs it any more. A library that lacks one of the new functions is treated as unusable, just as one lacking ca_context_play is now. These functions belong to the same basic libcanberra interface, so I expect no practical difference. The comment that counts four calls becomes false, so I drop the number.

A test should pin down the difference between the two moments of failure. An immediate error from the start must give one bell from beep and false from playWave. An accepted sound that later ends with CA_ERROR_DISCONNECTED must give one bell, on the main thread and only once the event loop runs. CA_SUCCESS, CA_ERROR_CANCELED and CA_ERROR_DESTROYED must give none. Driving these cases probably needs a substitute for libcanberra, since a real sound server does not fail on demand.

@@ -1,6 +1,7 @@
 #include "platform/linux/canberra_sound.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 #include <canberra.h>
 
@@ -9,19 +10,54 @@
 
 namespace vnovla::platform::linux_desktop {
 
-// The four calls used, looked up in the library opened at the first sound.
+namespace {
+
+// Called once for each started sound when it ends, on a background thread. Neither libcanberra
+// nor the window system may be called from there, so the bell is left to the main thread.
+void soundFinished(ca_context*, uint32_t, int error, void*)
+{
+    // A sound stopped on purpose, as when the context is destroyed, has not failed.
+    if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED)
+        return;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+// The calls used, looked up in the library opened at the first sound.
 struct CanberraSound::Library
 {
     void* handle = nullptr;
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
+    decltype(&ca_proplist_create) createProps = nullptr;
+    decltype(&ca_proplist_destroy) destroyProps = nullptr;
+    decltype(&ca_proplist_sets) setProp = nullptr;
 
     template <typename Function> bool find(Function& function, const char* name)
     {
         function = reinterpret_cast<Function>(dlsym(handle, name));
         return function != nullptr;
+    }
+
+    // Starts the sound that the property selects and returns at once. An error returned here is
+    // the caller's to handle; one that comes after the start rings the window system's bell.
+    int start(ca_context* context, uint32_t id, const char* key, const char* value)
+    {
+        ca_proplist* props = nullptr;
+        int result = createProps(&props);
+        if (result != CA_SUCCESS)
+            return result;
+        result = setProp(props, key, value);
+        if (result == CA_SUCCESS)
+            result = setProp(props, CA_PROP_EVENT_DESCRIPTION, "Alarm");
+        if (result == CA_SUCCESS)
+            result = playFull(context, id, props, soundFinished, nullptr);
+        destroyProps(props);
+        return result;
     }
 };
 
@@ -43,7 +79,10 @@
     if (!library->handle || !library->find(library->create, "ca_context_create") ||
         !library->find(library->destroy, "ca_context_destroy") ||
         !library->find(library->changeProps, "ca_context_change_props") ||
-        !library->find(library->play, "ca_context_play")) {
+        !library->find(library->playFull, "ca_context_play_full") ||
+        !library->find(library->createProps, "ca_proplist_create") ||
+        !library->find(library->destroyProps, "ca_proplist_destroy") ||
+        !library->find(library->setProp, "ca_proplist_sets")) {
         delete library;
         return nullptr;
     }
@@ -59,8 +98,7 @@
 void CanberraSound::beep()
 {
     ca_context* sound = context();
-    if (!sound || library_->play(sound, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                                 "Alarm", nullptr) != CA_SUCCESS)
+    if (!sound || library_->start(sound, 0, CA_PROP_EVENT_ID, "bell") != CA_SUCCESS)
         QApplication::beep();
 }
 
@@ -73,8 +111,7 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     ca_context* sound = context();
-    return sound && library_->play(sound, 1, CA_PROP_MEDIA_FILENAME, path.c_str(),
-                                   CA_PROP_EVENT_DESCRIPTION, "Alarm", nullptr) == CA_SUCCESS;
+    return sound && library_->start(sound, 1, CA_PROP_MEDIA_FILENAME, path.c_str()) == CA_SUCCESS;
 }
 
 } // namespace vnovla::platform::linux_desktop
